Rework how the line history file is held to its limit. Today blank lines in the file count towards the limit, so a file with blank lines loads fewer entries than it should, and cutting it throws away real entries while keeping the blanks. Only entries should count, and a cut should leave no blank lines behind.

An addition that fails should also try to leave the file as it was. Today a failed write can leave part of an entry, and a failed cut leaves the file over its limit. One addition should read the file at most once.

The limit is meant to count entries, but the present code counts lines. splitLines returns every line of the content, including the empty ones. readEntries trims that list to the newest limit_ lines, and takeEntries skips the empty lines afterwards, when the trimming is already done. So each blank line within the newest limit_ lines takes the place of an entry that could have been loaded.

The cut in add has the same fault with a worse result, because it changes the file. It copies the last limit_ lines into kept, blank ones included, and replaces the file with that text. An older entry that would have fitted is gone for good, while an empty line that means nothing stays.

A small example shows both effects. Take limit_ as 3 and a file that holds "a\n\n\nb\n", which is four lines and two entries. readEntries keeps the last three lines, two blank ones and "b", so only "b" is handed out. Adding "c" then raises knownLines_ from 4 to 5, which is above 3, and the file becomes "\nb\nc\n". The entry "a" is lost, although the file never held more than three entries.

Blank lines are not written by add itself, since it returns early for an empty entry and the encoding of a non-empty one is not empty. They probably come from somebody editing the file by hand or from some other tool. That makes the case uncommon but legitimate, and losing entries over it is wrong.

The simplest remedy is to drop blank lines where the content is split, so that every later step works on entries. I rename splitLines to entryLines to say so. readEntries, the count in add and the cut then all agree without a separate check in each. The alternative is to keep the blank lines and skip them while counting backwards, but that needs the same care in three places. With the blanks gone at the source, the search for the last non-empty line in readEntries becomes a look at lines_.back(), and the skip in takeEntries has nothing left to do.

The second weakness is the order of steps in add. It first appends the entry, and only then finds out that the file is over the limit, seeks back to the start, reads everything and replaces the file. If replaceFile fails at that point, add returns an error and history is turned off, yet the file has already grown past its limit. With limit_ 2 and a file of "x\ny\n", adding "z" with a failing replacement leaves "x\ny\nz\n" behind.

That order also wastes a read. When the size differs from knownSize_, which includes the first addition of a process that has loaded nothing, add reads the whole file to count its lines and throws the text away. If the file turns out to be full, the same text is read again after the append. Both reads happen before anything is replaced, so one of them is enough.

So I decide before writing. The text is read when the size is not the known one or when knownLines_ has already reached limit_. If it holds limit_ entries or more, the new line joins the list, the oldest are dropped, and a single replaceFile call writes the result. Its contract is that a reader sees either the old content or the new content whole, and that a failure leaves the old file as it was, which is just what a full history needs. If there is still room, the entry is appended as before.

The condition for cutting keeps its meaning. Today the cut happens when the count after the addition is greater than limit_, and that is the same as a count before the addition of at least limit_. Putting the new line into the list before trimming also keeps a limit of 0 working: the list ends up empty and so does the file, as it does now. The seek is no longer needed, because the first read on the freshly opened descriptor is now the only one.

Running the first example through the new code, readEntries finds "a" and "b" and hands out both, with knownLines_ at 2. Adding "c" finds room and appends, giving "a\n\n\nb\nc\n", which holds three entries. Adding "d" finds knownLines_ at 3, reads the file and replaces it with "b\nc\nd\n". The blank lines disappear at that first cut. I do not rewrite a file merely because it has blank lines, since they do no harm while there is room.

The plain append can fail halfway too, for instance on a full disk. Then the start of a line stays in the file without its "\n", and a later addition ends that line, so the fragment becomes an entry that nobody typed. I cut the file back to the size that fstat gave before the write. The error text is built before ftruncate runs, because ftruncate can set errno anew and the write's error is the one to report. If the truncation itself fails, there is nothing better to do than report the write error, so this part is an attempt and not a guarantee.

appendDurably in the private file helpers already cuts back after a failure, and I consider using it. It also flushes the file to the disk on each call, however, and add does not do that now. Making every line typed at the prompt wait for the disk is a cost that this work has no reason to introduce, so a small local helper that keeps the plain writeAll suits better.

A last line without its "\n" needs care on both routes. When appending, the missing "\n" still goes in front of the new entry, and it is part of the same write, so cutting back removes it as well. When replacing, entryLines returns the unfinished line like any other and joining the lines gives each its own "\n". The line editor checks the result of add, and the error it gets still comes from the same write or replacement step, so it should need no change.

Tests should pin down the blank-line case with a small limit: both entries load, room is not used up by blanks, and the file after the first cut contains only entries. A second test should make the replacement fail on a full file, perhaps with a directory that cannot be written, and check that the content is unchanged and the error is returned. An unfinished last line in a full file deserves a case as well, because that combination now goes through the replacement alone. The failed append is harder to provoke in a portable way, so it may have to rest on review.

@@ -21,17 +21,51 @@
   return Error::failed(std::string(op) + " " + path + ": " + systemErrorText(errnum));
 }
 
-// The lines of `content`; a last line without "\n" counts too.
-std::vector<std::string_view> splitLines(std::string_view content) {
+// The lines of `content` that hold an entry, which is all but the blank ones; a last line without
+// "\n" counts too.
+std::vector<std::string_view> entryLines(std::string_view content) {
   std::vector<std::string_view> lines;
   lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
   while (!content.empty()) {
     const std::size_t nl = content.find('\n');
-    lines.push_back(content.substr(0, nl));
+    const std::string_view line = content.substr(0, nl);
+    if (!line.empty()) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     content.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Drops the oldest of `lines`, which come first, until at most `limit` are left.
+void keepNewest(std::vector<std::string_view>& lines, std::size_t limit) {
+  if (lines.size() <= limit) return;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// The content of a file that holds `lines`, each ended with "\n".
+std::string joinLines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
+  std::string content;
+  content.reserve(size);
+  for (std::string_view line : lines) {
+    content.append(line);
+    content += '\n';
+  }
+  return content;
+}
+
+// Appends `bytes` to the file of `fd` (opened with O_APPEND), which holds `size` bytes. When that
+// fails the file is cut back to `size`, so that no part of an entry stays to be taken for a whole
+// one later.
+Status appendWhole(int fd, std::string_view bytes, off_t size, const std::string& path) {
+  if (writeAll(fd, bytes)) return ok();
+  // Made before the cut, which can set errno anew: the write's error is the one to tell, whether
+  // or not the cut works.
+  Error error = systemFailure("write", path, errno);
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -140,23 +174,19 @@
   Result<std::string> content = readToEnd(file.get(), path_);
   if (!content) return fail(content.error());
   content_ = std::move(*content);
-  lines_ = splitLines(content_);
+  lines_ = entryLines(content_);
   // A last line without its "\n" (a crash while it was written) is ended before the next entry.
   knownSize_ = content_.empty() || content_.back() == '\n' ? static_cast<off_t>(content_.size()) : -1;
   knownLines_ = lines_.size();
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(lines_.size() - std::min(lines_.size(), limit_)));
-  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-    if (it->empty()) continue;
-    previous_ = decodeHistoryEntry(*it);  // the entry an equal next one is not added after
-    break;
-  }
+  keepNewest(lines_, limit_);
+  // The entry an equal next one is not added after.
+  if (!lines_.empty()) previous_ = decodeHistoryEntry(lines_.back());
   return ok();
 }
 
 void HistoryFile::takeEntries(const std::function<void(std::string_view)>& take) {
   std::string decoded;  // an entry with an escape in its line; the others are their lines
   for (std::string_view line : lines_) {
-    if (line.empty()) continue;
     if (line.find('\\') == std::string_view::npos) {
       take(line);
     } else {
@@ -178,36 +208,35 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(systemFailure("stat", path_, errno));
 
-  std::string line;
-  if (st.st_size != knownSize_) {
-    // Another process wrote to the file (or this is the first addition): count its lines again,
-    // and end a last line that lacks its "\n".
-    Result<std::string> content = readToEnd(fd, path_);
+  const std::string line = encodeHistoryEntry(entry);
+  std::string added;  // what is appended when there is room for the entry
+  if (st.st_size != knownSize_ || knownLines_ >= limit_) {
+    // Another process wrote to the file (or this is the first addition), so its entries are
+    // counted again; or it is full, and its text is needed to cut it.
+    const Result<std::string> content = readToEnd(fd, path_);
     if (!content) return fail(content.error());
-    knownLines_ = splitLines(*content).size();
-    if (!content->empty() && content->back() != '\n') line += '\n';
-  }
-  line += encodeHistoryEntry(entry);
-  line += '\n';
-  if (!writeAll(fd, line)) return fail(systemFailure("write", path_, errno));
-  knownSize_ = st.st_size + static_cast<off_t>(line.size());
+    std::vector<std::string_view> lines = entryLines(*content);
+    if (lines.size() >= limit_) {
+      // Full: the newest entries and this one go to a new file in one step, so that a failure
+      // leaves the old file as it was. The new file replaces the old one while this holds the old
+      // one's lock; a process waiting for that lock then opens the new file (see lockFile).
+      lines.push_back(line);
+      keepNewest(lines, limit_);
+      const std::string kept = joinLines(lines);
+      if (Status replaced = replaceFile(path_, kept, 0600); !replaced) return fail(replaced.error());
+      knownSize_ = static_cast<off_t>(kept.size());
+      knownLines_ = lines.size();
+      return ok();
+    }
+    knownLines_ = lines.size();
+    // A last line that lacks its "\n" is ended first.
+    if (!content->empty() && content->back() != '\n') added += '\n';
+  }
+  added += line;
+  added += '\n';
+  if (Status appended = appendWhole(fd, added, st.st_size, path_); !appended) return fail(appended.error());
+  knownSize_ = st.st_size + static_cast<off_t>(added.size());
   ++knownLines_;
-  if (knownLines_ <= limit_) return ok();
-
-  // Cut to the newest entries: a new file replaces the old one while this holds the old one's
-  // lock; a process waiting for that lock then opens the new file (see lockFile).
-  if (::lseek(fd, 0, SEEK_SET) < 0) return fail(systemFailure("seek", path_, errno));
-  Result<std::string> content = readToEnd(fd, path_);
-  if (!content) return fail(content.error());
-  const std::vector<std::string_view> lines = splitLines(*content);
-  std::string kept;
-  for (std::size_t i = lines.size() - std::min(lines.size(), limit_); i < lines.size(); ++i) {
-    kept.append(lines[i]);
-    kept += '\n';
-  }
-  if (Status replaced = replaceFile(path_, kept, 0600); !replaced) return fail(replaced.error());
-  knownSize_ = static_cast<off_t>(kept.size());
-  knownLines_ = std::min(lines.size(), limit_);
   return ok();
 }
 
